SaveComment and ExportWall can write out a wall that is not the one in the wall file. If the file exists but cannot be opened, a save replaces it with whatever lines are in memory, so stored comments are lost. A read error during a save ends the program. A failed save can leave its comment in wall.store. ExportWall can overwrite another node's newer exports. Such saves should return false, report the reason in the activity log and leave the wall file and wall.store free of the comment. ExportWall should export the wall as it stands after the dots, normally under the wall lock. A missing wall must still work.

The save and the export both depend on LoadWall to say what the wall file holds, but LoadWall has no way to say that it failed. It opens the file with TextOpenRead, reads 19 lines if that returns 0, and otherwise skips straight to recomputing the lengths. Its comment calls that case "missing, or not a regular file", but the code treats every open error the same way, including a refused permission and a sharing conflict.

For drawing the wall that is harmless, but for saving it is not. WriteSave takes the lock, calls LoadWall, calls PushComment and then replaces the file with WallBytes(). If the open was refused, the bytes come from whatever wall.store held before. Replacing a file by renaming needs no read access to the old one, so nothing later in the save is bound to stop it.

Take a wall file with 19 comments that the door may not read, a process that has loaded nothing yet, and the new comment "hello". Under the present lines wall.store still has 19 empty lines, PushComment puts "hello" in the last one, and the file becomes 18 empty lines followed by "hello", with SaveComment returning true. Under the new lines the read under the lock fails, the file is there, and SaveComment returns false with "Comment not saved: ", the path and the reason in the activity log. The 19 comments stay where they are.

A missing file has to remain a valid start, because the first comment on a new board creates the wall. So the error code alone should not decide. The new reading step accepts a failed open when KindOfPath says the path is missing, and then goes on with the lines in memory, as today. Any other failure stops the save. A file that opened and then failed to read is also a failure, even if it has vanished by the time I check.

Read errors have a second problem. LoadWall passes the result of TextReadLine to IoCheck, which turns an error into a run-time error. Inside WriteSave that ends the program instead of returning false, although the function promises to report why a comment could not be saved. By then some lines of wall.store may already be overwritten, and the file is never closed on that path.

I therefore move the reading into ReadWall, which returns the DOS error and an `opened` flag, closes the file on every path after a successful open, and fills a local WallStore that it copies out only when all lines are read. LoadWall becomes a thin wrapper that keeps its contract: an open failure is silent and the lines stay, while a read failure still goes through IoCheck. wall_session.cpp calls LoadWall directly, so I do not want its behaviour to change there. The one difference is that after a read error the old lines survive whole.

The other weakness in the save is that it uses wall.store as scratch space. SaveComment loads the wall, copies it to `shown`, pushes the comment so that the dots can be laid out, and copies `shown` back. WriteSave then loads and pushes again. If Prepare, LogComment or Commit fails after that second push, the function returns false with the unsaved comment still at the bottom of wall.store. Should the wall file be missing, the next LoadWall keeps those lines, and a later save or export would publish a comment that the caller was told was not saved.

Restoring the old store on each failing return would work, but it is easy to miss one when another step is added. I prefer that the pushed wall is a value of its own. WithComment takes a wall and returns it with the oldest line dropped and the new comment last, and PlanExports and WallBytes take the wall they work on as an argument. wall.store is assigned once, right after the new wall file has been committed, so FitPlan and WriteExports, which follow it, see the stored wall. The `shown` copy is then no longer needed.

ExportWall has a race with the save. It loads the wall, shows 38 dots with a nominal pause of 75 ms each, and then writes the exports from what it read nearly three seconds earlier. Suppose the newest line is "one" when it reads. Another node saves "two" during the dots and writes its exports. The present code then overwrites them with a wall ending in "one", and they stay wrong until the next export. With the new lines ExportWall takes the wall lock after the dots, reads again, finds "two", and writes that. FitPlan places any line whose length changed again, without another dot.

Both paths need the same sequence: resolve the links, check that the wall is a file or missing, take the lock, read. I put this in LockedWall, which holds the lock for its lifetime and records the path and the reason of a failure. Taking and reading are separate calls, because the save and the export react differently when the lock cannot be had. For the save, either failure is final and is reported with the same message prefix as before, in the same order of checks.

An export must not become stricter than it is now. A board may keep its wall in a directory where the door cannot create the lock file, and ExportWall works there today. So if the lock cannot be taken, the export still goes ahead with a fresh read, and if that read fails too, it uses the lines loaded before the dots. Without the lock a small window for the race remains, but it is the time of the writes and no longer that of the dots.

There are two side effects to accept. ExportWall may now create the lock file beside the wall, and it waits while another node holds the lock. The wait should be short, since the lock covers only file writes. It uses the same DeferredEnd as the dots, so an end of the program is still noted and raised after the exports. The comment above kLateWaitMicros says that the lock is held only for a save, so it has to mention the exports as well.

SaveComment also reads the wall before the dots, only to lay them out. I use ReadWall there and ignore its result, because the read under the lock decides whether the save goes on. An unreadable wall therefore still shows the dots before the save fails. I considered failing early, but the file may well be readable again by the time the lock is held, and a second place that reports failures would only repeat the first.

Tests should pin down four things. A save onto an existing wall that cannot be opened returns false and leaves the file, the log and wall.store without the comment; a permission test needs care when it runs as root, so holding the file open with kShareDenyAll is probably the better setup. A save with no wall file still succeeds and creates it. A save whose log cannot be written leaves the comment out of wall.store. Finally, an ExportWall during which the wall file changes, for instance from a hook that runs in the dots, must export the changed lines. The exact form of that last hook still has to be checked against the test helpers.

@@ -176,9 +176,9 @@
     Str path;
     Str why;
 
-    // A node holds the lock only for the few writes of its save; one that
-    // holds it longer is stuck (or its disk is), and an end of the program
-    // must take effect within a second.
+    // A node holds the lock only for the few writes of its save or of its
+    // exports; one that holds it longer is stuck (or its disk is), and an
+    // end of the program must take effect within a second.
     static constexpr int64_t kLateWaitMicros = 500000;
 
     // Takes the lock, waiting while another node holds it. The wait keeps
@@ -228,6 +228,73 @@
     }
 };
 
+void MeasureWall(WallStore& store) {
+    for (int i = 0; i < kWallLines; ++i) store.lengths[i] = store.lines[i].len;
+}
+
+// Reads the wall file into `store`, each line cut to 73 characters; lines
+// past the file's end become empty. All or nothing: a wall that cannot be
+// opened, or not read to its end, leaves the lines as they were. `opened`
+// tells the two failures apart.
+int ReadWall(WallStore& store, bool& opened) {
+    DosFile f;
+    int err = TextOpenRead(f, WallPath(), kShareDenyNone);
+    opened = err == kDosOk;
+    if (opened) {
+        WallStore fresh;
+        for (auto& line : fresh.lines) {
+            if (TextEof(f)) break;
+            Str text;
+            err = TextReadLine(f, text, kWallLineLength);
+            if (err != kDosOk) break;
+            line = text;
+        }
+        FileClose(f);
+        if (err == kDosOk) store = fresh;
+    }
+    MeasureWall(store);
+    return err;
+}
+
+// The wall as its file holds it, with the wall lock held for as long as
+// this lives: no other node's save comes between the reading and what is
+// written from it.
+struct LockedWall {
+    WallLock lock;
+    WallStore store;  // the wall as read under the lock
+    Str failedPath;   // the file that stood in the way
+    Str why;          // and the reason
+
+    bool Fail(const Str& path, const Str& reason) {
+        failedPath = path;
+        why = reason;
+        return false;
+    }
+
+    bool Take(DeferredEnd& ending) {
+        Str wallFile, reason;
+        int err = ResolveLinks(WallPath(), wallFile);
+        if (err != kDosOk) return Fail(WallPath(), FileErrorText(err));
+        // A wall that is no file (a directory, a device a link points to) is
+        // never replaced, and no lock is made beside it.
+        if (!FileOrMissing(wallFile, reason)) return Fail(wallFile, reason);
+        if (!lock.Take(wallFile, ending)) return Fail(lock.path, lock.why);
+        return true;
+    }
+
+    // A wall that is not there yet is taken to hold the lines of `known`.
+    // One that is there but cannot be read is a failure: what it holds is
+    // not known, so nothing may be written in its place.
+    bool Read(const WallStore& known) {
+        store = known;
+        bool opened = false;
+        int err = ReadWall(store, opened);
+        if (err == kDosOk) return true;
+        if (!opened && KindOfPath(WallPath()) == PathKind::kMissing) return true;
+        return Fail(WallPath(), FileErrorText(err));
+    }
+};
+
 // Where one wall line goes in the exports: the spaces before (P) and after
 // (Q) a line of its length, and its ANSI colour (C).
 struct ExportRow {
@@ -258,11 +325,11 @@
     });
 }
 
-// The ASCII lines, then the ANSI lines, of the wall in wall.store: the 38
+// The ASCII lines, then the ANSI lines, of the wall in `store`: the 38
 // dots the caller sees while the save runs, whatever is exported.
-void PlanExports(ExportPlan& plan, DeferredEnd& ending) {
-    for (int i = 0; i < kWallLines; ++i) PlaceExportLine(wall.store.lengths[i], plan.ascii[i], ending);
-    for (int i = 0; i < kWallLines; ++i) PlaceExportLine(wall.store.lengths[i], plan.ansi[i], ending);
+void PlanExports(const WallStore& store, ExportPlan& plan, DeferredEnd& ending) {
+    for (int i = 0; i < kWallLines; ++i) PlaceExportLine(store.lengths[i], plan.ascii[i], ending);
+    for (int i = 0; i < kWallLines; ++i) PlaceExportLine(store.lengths[i], plan.ansi[i], ending);
 }
 
 // A line that another node's save changed meanwhile is placed again for
@@ -274,17 +341,20 @@
     }
 }
 
-// The stored wall with its oldest line dropped and the new comment at the
-// bottom: the wall as this save stores it.
-void PushComment() {
-    for (int i = 0; i + 1 < kWallLines; ++i) wall.store.lines[i] = wall.store.lines[i + 1];
-    wall.store.lines[kWallLines - 1] = wall.newComment;
-    for (int i = 0; i < kWallLines; ++i) wall.store.lengths[i] = wall.store.lines[i].len;
-}
-
-std::string WallBytes() {
+// The wall `stored` with its oldest line dropped and the new comment at the
+// bottom: the wall as this save stores it. wall.store becomes that wall only
+// once it is on the disk.
+WallStore WithComment(const WallStore& stored) {
+    WallStore next;
+    for (int i = 0; i + 1 < kWallLines; ++i) next.lines[i] = stored.lines[i + 1];
+    next.lines[kWallLines - 1] = wall.newComment;
+    MeasureWall(next);
+    return next;
+}
+
+std::string WallBytes(const WallStore& store) {
     std::string bytes;
-    for (const auto& line : wall.store.lines) {
+    for (const auto& line : store.lines) {
         AppendBytes(bytes, Str(line));
         bytes += "\r\n";
     }
@@ -370,6 +440,20 @@
     WriteExport(wall.config.ansiFilePath, AnsiExport(plan.ansi));
 }
 
+// The exports of the wall as it is stored now, which another node's save may
+// have changed since the plan was made. Under the wall lock, so that they
+// never replace the exports of a later save.
+void WriteStoredExports(ExportPlan& plan, DeferredEnd& ending) {
+    LockedWall stored;
+    // Where the lock cannot be had (a directory the door may not create
+    // files in) the exports are written all the same; a wall that cannot be
+    // read again is exported as it was read before.
+    stored.Take(ending);
+    if (stored.Read(wall.store)) wall.store = stored.store;
+    FitPlan(plan);
+    WriteExports(plan);
+}
+
 // Takes back the entry LogComment added.
 void UndoLogEntry(const LogUndo& undo) {
     if (undo.created) {
@@ -386,30 +470,19 @@
 // The files of the save, under the wall lock: the wall read again, the log
 // entry first, then the new wall, then the exports of the wall as now
 // stored. False, with the activity log told, when the comment could not be
-// saved; the log is then left as it was.
+// saved; the log and wall.store are then left as they were.
 bool WriteSave(ExportPlan& plan, DeferredEnd& ending) {
-    Str wallFile, why;
-    int err = ResolveLinks(WallPath(), wallFile);
-    if (err != kDosOk) {
-        ReportFailure("Comment not saved: ", WallPath(), FileErrorText(err));
-        return false;
-    }
-    // A wall that is no file (a directory, a device a link points to) is
-    // never replaced, and no lock is made beside it.
-    if (!FileOrMissing(wallFile, why)) {
-        ReportFailure("Comment not saved: ", wallFile, why);
-        return false;
-    }
-    WallLock lock;
-    if (!lock.Take(wallFile, ending)) {
-        ReportFailure("Comment not saved: ", lock.path, lock.why);
-        return false;
-    }
-    // Another node may have saved since this caller's wall was drawn.
-    LoadWall();
-    PushComment();
+    // Read again under the lock: another node may have saved since this
+    // caller's wall was drawn.
+    LockedWall stored;
+    if (!stored.Take(ending) || !stored.Read(wall.store)) {
+        ReportFailure("Comment not saved: ", stored.failedPath, stored.why);
+        return false;
+    }
+    WallStore next = WithComment(stored.store);
     Replacement newWall;
-    if (!newWall.Prepare(WallPath(), WallBytes())) {
+    Str why;
+    if (!newWall.Prepare(WallPath(), WallBytes(next))) {
         ReportFailure("Comment not saved: ", newWall.target, newWall.why);
         return false;
     }
@@ -423,6 +496,7 @@
         ReportFailure("Comment not saved: ", newWall.target, newWall.why);
         return false;
     }
+    wall.store = next;
     FitPlan(plan);
     WriteExports(plan);
     return true;
@@ -430,25 +504,13 @@
 
 }  // namespace
 
-// Reads the wall file into wall.store, each line cut to 73 characters; lines
-// past the file's end become empty. A wall that cannot be opened (missing,
-// or not a regular file) leaves the lines as they were.
+// Reads the wall file into wall.store, to show it. A wall that cannot be
+// opened (missing, not a regular file, or refused) leaves the lines as they
+// were; an error while it is read is a run-time error.
 void LoadWall() {
-    DosFile f;
-    int err = TextOpenRead(f, WallPath(), kShareDenyNone);
-    if (err == 0) {
-        for (auto& line : wall.store.lines) {
-            if (TextEof(f)) {
-                line.Clear();
-                continue;
-            }
-            Str text;
-            IoCheck(TextReadLine(f, text, kWallLineLength));
-            line = text;
-        }
-        FileClose(f);
-    }
-    for (int i = 0; i < kWallLines; ++i) wall.store.lengths[i] = wall.store.lines[i].len;
+    bool opened = false;
+    int err = ReadWall(wall.store, opened);
+    if (opened) IoCheck(err);
 }
 
 // Appends the entry for the new comment to the log (creating it with its
@@ -506,26 +568,25 @@
     DeferredEnd ending;
     // The dots come first, laid out on the wall as it will be: nothing is
     // written until they are shown (or cut short), so a node killed
-    // meanwhile leaves the files as they were.
-    LoadWall();
-    WallStore shown = wall.store;
-    PushComment();
+    // meanwhile leaves the files as they were. A wall that cannot be read
+    // here does not matter yet: the reading under the lock decides.
+    bool opened = false;
+    ReadWall(wall.store, opened);
     ExportPlan plan;
-    PlanExports(plan, ending);
-    // The save starts again from the wall as read, which a wall file that
-    // cannot be read leaves as it was.
-    wall.store = shown;
+    PlanExports(WithComment(wall.store), plan, ending);
     bool saved = WriteSave(plan, ending);
     ending.RaiseIfPending();
     return saved;
 }
 
 // The two exports of the wall as it is stored, with their progress dots.
+// The dots take seconds, in which another node may save: the wall is read
+// again after them.
 void ExportWall() {
     DeferredEnd ending;
     LoadWall();
     ExportPlan plan;
-    PlanExports(plan, ending);
-    WriteExports(plan);
+    PlanExports(wall.store, plan, ending);
+    WriteStoredExports(plan, ending);
     ending.RaiseIfPending();
 }
